The relaunch tests follow one launch and one return. Nothing checks that the desk the launcher comes back to can launch a program again, which is how people actually use it. The test program also overwrites its marker file, so a program started twice by one double click looks the same as one started once. Cover a second launch from the returned desk, and make the number of runs visible.

The double-click case builds its desk inline: a work directory with a small shell script called marker, a copy of the sample desk, a two-page book.dat and a cpg.~~ holding page 2. It then passes two scripts, and the first one double-clicks at 110 110. The second one takes a shot and closes, so the desk that comes back is only looked at and never used. If a relaunched start drew its page correctly but no longer reacted to a double click, this case would not notice.

The second weakness is in the marker script itself. It runs `echo ran > marker.txt`, and the redirection truncates the file each time. One run leaves "ran\n", and two runs leave "ran\n" as well, so the file says that the program ran but not how often. With `>>`, one run still leaves "ran\n" because the scratch directory starts without the file, while two runs leave "ran\nran\n". The double-click case probably expects the single line further down. That expectation therefore still holds, and it now also rejects a double launch.

For the new case I need the same desk, so I turn the inline setup into a function, `MakeDesk`, that takes the desk and work paths. Copying the setup into a second test would be the quicker way, but then the book text, the permissions and the page file would have to be kept alike in two places. I keep the two paths as locals in each test, because the checks read files under both of them. A third script in the existing case would also cover a second launch, but it would blur what a failure means: one case should say that a single launch returns properly, and the other that the returned desk still works.

The new case passes first.script twice and then second.script, one script for each start. The icon sits at 100 100 on page 2, so the same double click at 110 110 hits it in the second start only if the launcher came back on that page. If the second start ignored the click, marker.txt would hold "ran\n" instead of "ran\nran\n". The launcher builds a new session for each relaunch, so the double-click timing of the first start should not leak into the second. That is worth exercising through the real program rather than assuming.

The test should pin down four things: exit status 0, exactly two lines in marker.txt, " 2 \r\n" in cpg.~~ after both returns, and a shot 640 pixels wide from the third start, which shows that the launcher came up once more after the second program ended. I leave the pixel checks for the title and the icon out of the new case, since repeating them would add length without testing the second launch any harder.

@@ -16,12 +16,11 @@
   ScratchDirectory dir_;
 };
 
-TEST_F(RelaunchTest, ADoubleClickRunsTheProgramAndTheLauncherReturnsOnTheSamePage) {
-  const fs::path desk = dir_.path() / "desk";
-  const fs::path work = dir_.path() / "work";
+// A desk left on its second page, whose one icon's program adds a line to marker.txt in work.
+void MakeDesk(const fs::path& desk, const fs::path& work) {
   fs::create_directories(work);
   // The program is a script in the icon's directory, started by its bare name.
-  WriteFile(work / "marker", "#!/bin/sh\necho ran > marker.txt\n");
+  WriteFile(work / "marker", "#!/bin/sh\necho ran >> marker.txt\n");
   fs::permissions(work / "marker", fs::perms::owner_all);
   fs::create_directories(desk);
   for (const auto& entry : fs::directory_iterator(ICONBOOK_DESK_DIR))
@@ -30,6 +29,12 @@
             "One\r\n{\r\n}\r\nTwo\r\n{\r\nmusic.pic\r\n[\r\n100\r\n100\r\nmarker\r\n" +
                 DosPathOf(work.string()) + "\r\n]\r\n}\r\n");
   WriteFile(desk / "cpg.~~", "2\r\n");
+}
+
+TEST_F(RelaunchTest, ADoubleClickRunsTheProgramAndTheLauncherReturnsOnTheSamePage) {
+  const fs::path desk = dir_.path() / "desk";
+  const fs::path work = dir_.path() / "work";
+  MakeDesk(desk, work);
   WriteFile(dir_.path() / "first.script", "wait 0.1\ndclick 110 110\nwait 0.5\n");
   WriteFile(dir_.path() / "second.script", "wait 0.1\nshot again.png\nclose\nwait 0.1\n");
   const auto result = RunProgram(dir_.path(), {ICONBOOK_BINARY, "--script", "first.script",
@@ -50,6 +55,22 @@
   EXPECT_TRUE(icon);
 }
 
+TEST_F(RelaunchTest, TheDeskTheLauncherReturnsToRunsTheProgramAgain) {
+  const fs::path desk = dir_.path() / "desk";
+  const fs::path work = dir_.path() / "work";
+  MakeDesk(desk, work);
+  WriteFile(dir_.path() / "first.script", "wait 0.1\ndclick 110 110\nwait 0.5\n");
+  WriteFile(dir_.path() / "second.script", "wait 0.1\nshot again.png\nclose\nwait 0.1\n");
+  // One script for each start: two that launch the program, and the last return.
+  const auto result = RunProgram(
+      dir_.path(), {ICONBOOK_BINARY, "--script", "first.script", "--script", "first.script",
+                    "--script", "second.script", desk.string()});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(ReadFile(work / "marker.txt"), "ran\nran\n");
+  EXPECT_EQ(ReadFile(desk / "cpg.~~"), " 2 \r\n");
+  EXPECT_EQ(ReadShot(desk / "again.png").width, 640);
+}
+
 TEST_F(RelaunchTest, TheFarewellEndsTheCycleAndAFailingLauncherStopsIt) {
   const fs::path desk = dir_.path() / "desk";
   WriteFile(dir_.path() / "exit.script",
